The quad emitter tests barely check where a particle is drawn. They mostly compare one corner, one colour or whether a quad has any area, so a batch could hand an emitter another one's quads, or draw them in the wrong place, and still pass. After batch moves and particle deaths, the tests should confirm that each live particle's quad has the right place, size, colour and texture mapping, and that dead particles in a batch show nothing. Also cover an emitter leaving from between two others, and free and grouped emitters moving while particles live, alone and batched.

The checks at the places I am looking at read quads in fragments. After `reorderChild`, the test compares the `tl` colour of a single quad with `first.tl.colors`. After an emitter joins in front of another, it compares one x coordinate, one colour and one texture corner for each moved quad. When an emitter with dead particles joins a batch, the last check reads one texture corner of quad 3. Each of these is true and worth keeping, but none of them says that a particle's quad stands where that particle is.

The reorder check is the weakest. The two emitters there share the fixture's orange, so a colour comparison cannot tell one emitter's quad from the other's. If reordering updated the atlas indices to 0 and 7 but left the quads where they were, the quad at index 7 could belong to the wrong emitter and its `tl.colors` would still be 255, 127, 0, 255. Positions do tell them apart, because the emitters stand at different points.

What the tests need is one statement that ties a record in the pool to its quad. The pool already exposes everything for it: `particles()` gives the position, the size and the slot of each record, `particleCount()` says how many records are live, and `atlasIndex()` gives the start of the emitter's range. I can therefore derive all four corners from the record and compare them with what the atlas holds, without stored expected vertices.

Finding the quad differs between the two ways of drawing, so `quadOfRecord` hides that difference. In a batch the index is the range start plus the record's own `atlasIndex`; alone, the live records fill the emitter's atlas from 0. I read through `at()`, because a wrong index is one of the faults these checks look for, and an exception that fails the test is better than reading past the vector.

The coordinates differ as well. An emitter drawing alone is transformed by its own node, so its quads are relative to its origin. A batch does not visit its children, so the quads in its atlas have to include the emitter's position. `drawsItsParticles` adds `position()` only in the batched case. For a record at (0.25, 0) with size 6 in an emitter at (40, 60), it expects the bottom-left corner at (-2.75, -3) alone and at (37.25, 57) in a batch.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. A failure is then reported at the line of the test that asked, with the record, the corner and the coordinates found. A void helper full of expectations would report its own lines, and one broken emitter would produce dozens of messages. It stops at the first bad corner, which is enough to start from.

Dead records need a rule of their own. In a batch the whole range is drawn, so a record from `particleCount()` on must have a degenerate quad. Alone, quads past the live ones may keep old contents, because only the live ones are drawn. The helper therefore checks dead records only when the emitter is batched; asking for more would claim something that the emitter does not promise.

The helper has two limits, which its comment states. It assumes unturned quads, which suits the fixture's emitters because they set no spin. It also assumes that the emitter has not moved since its particles were born, because a free particle's drawn position then differs from the record's position plus the emitter's. I prefer to keep these limits over copying the position-type arithmetic into a test helper, where it would only repeat the code under test.

The moment of the check matters where emitters join with live particles. In the test where one joins in front, both emitters write their quads before joining, so those quads are still relative to each emitter's own origin, and the existing comparisons rightly expect them to be unchanged by the move. Only the next update writes them in the batch's coordinates. I therefore step both emitters by 0.05 s after the existing loop and check them then. The emitter that joins with some dead particles gets a very short step of 0.001 s for the same reason.

In the test of dying particles, the check belongs inside the frame loop, next to the one on the slots. That check proves that the six slots remain a permutation of 0 to 5, but a permutation can be intact while a survivor's quad was written to another survivor's slot. Comparing the corners in each frame closes that gap, including frames in which several particles die at once.

An emitter leaving from the middle deserves its own test, because ranges on both sides must survive. With 3, 5 and 4 quads the ranges start at 0, 3 and 8. Once the second emitter leaves, the third must start at 3 and the atlas must use 7 quads. I check the two that stay before any further update, so that a rewrite cannot hide a bad move. Then I let the third one's particles all die in one 11 s step, which exceeds their life of 10 s. Its blanking must land in the moved range, and the first emitter must still match.

Moving an emitter while its particles live is covered separately, with the expected places written out. The emitter goes from (40, 60) to (70, 50) with speed 0. Free particles must stay at (40, 60) in the world and grouped ones must arrive at (70, 50). In a batch those are directly the quad centres. Alone, I add the emitter's position to the centre, so a free particle has its centre at (-30, 10) in the emitter's own space and still comes out at (40, 60).

I leave the relative position type out of that test. With an unmoved parent it would hardly tell anything beyond the free type, and a useful case would move the batch itself, which is a different question. The tolerance of 1e-4 is the one that suits float coordinates of this size: near 90 the spacing of floats is below 1e-5, so rounding passes and a misplaced particle does not.

The colour constants follow the way a quad stores colour. At full alpha, premultiplying changes nothing, and 0.5 times 255 is 127.5, which loses its fraction and becomes 127. The blue emitters give 0, 0, 255, 255, the value that the test with the emitter in front already expects. The existing assertions all stay as they are, and the new ones stand beside them, so what the tests pinned down before is still pinned down.

@@ -35,6 +35,57 @@
         if (v->vertices.x != 0 || v->vertices.y != 0) return false;
     }
     return true;
+}
+
+// The fixture's orange as a quad carries it: 0.5 * 255 loses its fraction.
+constexpr gxColor4B kOrange{255, 127, 0, 255};
+constexpr gxColor4B kBlue{0, 0, 255, 255};
+
+// The quad of one record of an emitter's pool. In a batch the record names its slot, counted from
+// the start of the emitter's range; alone, the live records fill the emitter's atlas from quad 0.
+const gxV3F_C4B_T2F_Quad& quadOfRecord(const GXParticleSystemQuad* s, uint32_t record) {
+    if (const GXParticleBatchNode* batch = s->batchNode()) {
+        return batch->textureAtlas()->quadsForReading().at(s->atlasIndex() + s->particles()[record].atlasIndex);
+    }
+    return s->ownAtlas()->quadsForReading().at(record);
+}
+
+// Whether each live particle's quad is a square of its size around its position, in the given
+// colour and showing the whole texture, and whether dead particles in a batch show nothing. Alone,
+// quads past the live ones are not drawn and may hold anything. For emitters without spin that
+// have not moved since their particles were born, and whose quads were written where they are now.
+testing::AssertionResult drawsItsParticles(const GXParticleSystemQuad* s, gxColor4B color) {
+    const bool batched = s->batchNode() != nullptr;
+    // A batch does not visit its emitters, so their quads include the emitter's position.
+    const CGPoint origin = batched ? s->position() : CGPoint{0, 0};
+    for (uint32_t i = 0; i < s->totalParticles(); ++i) {
+        const gxV3F_C4B_T2F_Quad& q = quadOfRecord(s, i);
+        if (i >= s->particleCount()) {
+            if (batched && !degenerate(q)) return testing::AssertionFailure() << "dead record " << i << " still shows";
+            continue;
+        }
+        const sGXParticle& p = s->particles()[i];
+        const float x = origin.x + p.position.x, y = origin.y + p.position.y, half = p.size / 2;
+        struct Corner {
+            const char* name;
+            gxV3F_C4B_T2F found;
+            float x, y;
+            gxTex2F texCoords;
+        };
+        for (const Corner& c : {Corner{"tl", q.tl, x - half, y + half, {0, 0}}, Corner{"bl", q.bl, x - half, y - half, {0, 1}},
+                                Corner{"tr", q.tr, x + half, y + half, {1, 0}}, Corner{"br", q.br, x + half, y - half, {1, 1}}}) {
+            const gxVertex3F& at = c.found.vertices;
+            if (std::abs(at.x - c.x) > 1e-4f || std::abs(at.y - c.y) > 1e-4f) {
+                return testing::AssertionFailure() << "record " << i << " has " << c.name << " at (" << at.x << ", " << at.y
+                                                   << "), not (" << c.x << ", " << c.y << ")";
+            }
+            if (c.found.colors != color) return testing::AssertionFailure() << "record " << i << ": colour of " << c.name;
+            if (c.found.texCoords != c.texCoords) {
+                return testing::AssertionFailure() << "record " << i << ": texture coordinates of " << c.name;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class GXParticleSystemQuadTest : public gxtest::GLViewFixture {
@@ -137,6 +188,7 @@
     // 50 particles were due but the pool holds 20. They still take one call, since the atlas draws
     // its live quads together.
     ASSERT_EQ(s->particleCount(), 20u);
+    EXPECT_TRUE(drawsItsParticles(s.get(), kOrange));
     scene->visit();
     EXPECT_EQ(gxDrawCount(), 1u);
 }
@@ -186,6 +238,9 @@
     EXPECT_EQ(b->atlasIndex(), 0u);
     EXPECT_EQ(a->atlasIndex(), 7u);
     EXPECT_EQ(batch->textureAtlas()->quadsForReading()[7 + a->particles()[0].atlasIndex].tl.colors, first.tl.colors);
+    // Both emitters have the same colour, so only the places tell whose quads these are.
+    EXPECT_TRUE(drawsItsParticles(a.get(), kOrange));
+    EXPECT_TRUE(drawsItsParticles(b.get(), kOrange));
 
     // Leaving, an emitter takes its own quads again, mapped from the batch's texture.
     batch->removeChild(a.get(), true);
@@ -228,6 +283,12 @@
         EXPECT_EQ(quads[4 + i].br.texCoords, (gxTex2F{1, 1})) << "quad " << i << " of the first emitter";
         EXPECT_EQ(quads[i].tl.colors, (gxColor4B{0, 0, 255, 255})) << "quad " << i << " of the emitter in front";
     }
+    // The quads moved in were relative to each emitter's own origin; the next update writes them in
+    // the batch's coordinates.
+    a->update(0.05f);
+    b->update(0.05f);
+    EXPECT_TRUE(drawsItsParticles(a.get(), kOrange));
+    EXPECT_TRUE(drawsItsParticles(b.get(), kBlue));
 }
 
 TEST_F(GXParticleSystemQuadTest, ABatchedEmitterKeepsItsRangeWhenAskedToShrink) {
@@ -317,6 +378,9 @@
     // Quad 3 is surely a dead one, as fewer than 4 particles live: disabling it cleared its
     // corners but not its mapping, which a later particle in that slot will need.
     EXPECT_EQ(quads[3].br.texCoords, (gxTex2F{1, 1})) << "every quad keeps its place in the texture";
+    // A short step writes the live ones again, now in the batch's coordinates.
+    s->update(0.001f);
+    EXPECT_TRUE(drawsItsParticles(s.get(), kOrange));
 }
 
 // A particle file may ask for no particles at all: such an emitter joins and leaves a batch with nothing to bring.
@@ -380,6 +444,8 @@
         for (uint32_t i = 0; i < 6; ++i) slots.push_back(s->particles()[i].atlasIndex);
         std::sort(slots.begin(), slots.end());
         EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << "frame " << frame;
+        // Distinct slots are not enough: each survivor has to be drawn in its own.
+        EXPECT_TRUE(drawsItsParticles(s.get(), kOrange)) << "frame " << frame;
         const auto& quads = batch->textureAtlas()->quadsForReading();
         for (uint32_t i = 0; i < 6; ++i) {
             // Records from particleCount on are dead, and the slots they hold must be blank since
@@ -389,6 +455,62 @@
         }
     }
     EXPECT_EQ(s->particleCount(), 0u);
+}
+
+TEST_F(GXParticleSystemQuadTest, AnEmitterLeavingFromTheMiddleKeepsTheOthersQuads) {
+    auto batch = GXParticleBatchNode::batchNodeWithTexture(texture.get(), 12);
+    auto a = emitter(3), b = emitter(5), c = emitter(4);
+    b->setPosition(CGPoint{64, 60});
+    c->setPosition(CGPoint{90, 60});
+    c->setStartColor(gxColor4F{0, 0, 1, 1});
+    c->setEndColor(gxColor4F{0, 0, 1, 1});
+    for (GXParticleSystemQuad* s : {a.get(), b.get(), c.get()}) {
+        batch->addChild(s);
+        s->update(0.05f);
+    }
+    ASSERT_EQ(c->atlasIndex(), 8u);
+
+    batch->removeChild(b.get(), true);
+    EXPECT_EQ(a->atlasIndex(), 0u);
+    EXPECT_EQ(c->atlasIndex(), 3u);
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 7u);
+    // Checked before another update, which would write the quads again and hide a bad move.
+    EXPECT_TRUE(drawsItsParticles(a.get(), kOrange));
+    EXPECT_TRUE(drawsItsParticles(c.get(), kBlue));
+
+    // 11 s exceeds the life of 10 s: all of c's particles die, and only c's moved range goes blank.
+    c->stopSystem();
+    c->update(11);
+    ASSERT_EQ(c->particleCount(), 0u);
+    EXPECT_TRUE(drawsItsParticles(c.get(), kBlue));
+    EXPECT_TRUE(drawsItsParticles(a.get(), kOrange));
+}
+
+TEST_F(GXParticleSystemQuadTest, AMovedEmitterLeavesFreeParticlesAndTakesGroupedOnes) {
+    const CGPoint from{40, 60}, to{70, 50};
+    for (int32_t type : {kGXPositionTypeFree, kGXPositionTypeGrouped}) {
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position type " << type << (batched ? " in a batch" : " alone"));
+            auto batch = GXParticleBatchNode::batchNodeWithTexture(texture.get(), 4);
+            auto s = emitter(4);
+            s->setPositionType(type);
+            s->setSpeed(0);
+            s->setPosition(from);
+            if (batched) batch->addChild(s.get());
+            s->update(0.05f);
+            ASSERT_EQ(s->particleCount(), 4u);
+            s->setPosition(to);
+            s->update(0.05f);
+            const CGPoint expected = type == kGXPositionTypeFree ? from : to;
+            // Alone, the quads are relative to the emitter, whose transform places them when drawn.
+            const CGPoint origin = batched ? CGPoint{0, 0} : to;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const gxV3F_C4B_T2F_Quad& q = quadOfRecord(s.get(), i);
+                EXPECT_NEAR(origin.x + (q.bl.vertices.x + q.tr.vertices.x) / 2, expected.x, 1e-4) << "record " << i;
+                EXPECT_NEAR(origin.y + (q.bl.vertices.y + q.tr.vertices.y) / 2, expected.y, 1e-4) << "record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GXParticleSystemQuadTest, GoldenFrameOfAPreset) {
